When a changed configuration is applied to a running modem line, TakeOverSettings copies most of the line's settings, but the caller copies the clean-SIM flag itself. Whether a changed text restarts the line depends on an unexplained true or false argument. Gather the take-over in one function that shows plainly which settings restart a line. Restart behaviour and the stored values must stay as they are.

TakeOverSettings copies settings from a freshly loaded record into a running one and reports whether the line has to restart. Its two lambdas, `take` and `take_text`, both write the captured variable `restart` as a side effect. The line name must not cause a restart, so `take_text` carries a third parameter, `restarts`, which is true for `initstr` and `smsc` and false for `line_name`. At those calls a bare boolean decides whether a modem line is interrupted, and its meaning only becomes clear inside the lambda. The clean-SIM flag also restarts nothing, yet it is copied separately by the caller just before the function runs. The rule about what restarts a line is therefore spread over two places.

I want each lambda to do one thing: copy the value if it differs and return whether it did. TakeOverSettings then decides what a difference means. It assigns `clean_sim` and takes over `line_name` first, without using a result, and collects the results of the remaining six settings in `restart`. The third parameter goes away, and so do the captures. I considered giving `take` a matching boolean so that `clean_sim` could go through it, but that would spread the unclear argument further. A table of fields would need member pointers of several types, which is too much machinery for eight settings. The lambdas can stay local, since nothing else needs them.

The one trap is how the results are combined. Chaining the calls with `||` would stop at the first difference and leave later settings stale in the running record, so I use `|=`, which always evaluates its right-hand side, and say so in a comment. Text comparison still goes through `gsm::ReadText` on both sides, so characters after the terminator do not count as a change, and an equal text is still not rewritten.

Take a running line with `baudrate` 9600 and `smsc` "111", and a candidate with 115200 and "222". Today `take` sets `restart` at the baud rate, `take_text` stores the new `smsc`, and the function returns true. With the new form both calls return true, both values are stored, and the result is again true. Now take a candidate that differs only in `line_name`, "desk" becoming "lab", and in `clean_sim`, 0 becoming 1. Today the caller stores the 1 and the function stores "lab" and returns false. Afterwards the function stores both and still returns false.

The caller only loses its own assignment. The call stays inside the block that holds `mutex_`, so the flag is still written under the lock, and the later check of `running->clean_sim` still sees the new value. A test should change two restarting settings at once and check that both arrive with one restart, and should change only the name and the clean-SIM flag and check that the driver is not asked to stop the line.

@@ -23,30 +23,31 @@
   return false;
 }
 
-// Copies the compared settings of `from` into `to`; true when one that the
-// driver uses changed. A new line name alone restarts nothing.
+// Takes the settings of `from` over into `to`; true when a changed one needs
+// the line restarted.
 bool TakeOverSettings(TalvexLineRecord* to, const TalvexLineRecord& from) {
-  bool restart = false;
-  auto take = [&restart](auto& field, const auto& value) {
-    if (field != value) {
-      field = value;
-      restart = true;
-    }
+  // Each copies one setting; true when it differed.
+  auto take = [](auto& field, const auto& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
   };
-  take(to->accept_incoming, from.accept_incoming);
-  take(to->accept_outgoing, from.accept_outgoing);
-  take(to->baudrate, from.baudrate);
-  take(to->international_numbers, from.international_numbers);
-  auto take_text = [&](gsm::LineText& field, const gsm::LineText& value, bool restarts) {
-    std::u16string next = gsm::ReadText(value);
-    if (gsm::ReadText(field) != next) {
-      gsm::WriteText(field, next);
-      restart = restart || restarts;
-    }
+  auto take_text = [](gsm::LineText& field, const gsm::LineText& value) {
+    const std::u16string next = gsm::ReadText(value);
+    if (gsm::ReadText(field) == next) return false;
+    gsm::WriteText(field, next);
+    return true;
   };
-  take_text(to->initstr, from.initstr, true);
-  take_text(to->smsc, from.smsc, true);
-  take_text(to->line_name, from.line_name, false);
+  // These restart nothing.
+  to->clean_sim = from.clean_sim;
+  take_text(to->line_name, from.line_name);
+  // These do; |= and not ||, so that every one is taken over.
+  bool restart = take(to->accept_incoming, from.accept_incoming);
+  restart |= take(to->accept_outgoing, from.accept_outgoing);
+  restart |= take(to->baudrate, from.baudrate);
+  restart |= take(to->international_numbers, from.international_numbers);
+  restart |= take_text(to->initstr, from.initstr);
+  restart |= take_text(to->smsc, from.smsc);
   return restart;
 }
 
@@ -91,7 +92,6 @@
       bool restart;
       {
         std::lock_guard lock(mutex_);
-        running->clean_sim = candidate->clean_sim;
         restart = TakeOverSettings(running, *candidate);
       }
       if (running->clean_sim) {
